The tests of a restored state file check only which log the new controller continues with, not the offset inside it. A controller that came back at the wrong byte of the right log would pass those checks. They also never try an empty state file or a version that differs in its higher bytes. Only one damaged state is followed by a read, and there only the number of lines is checked. Please check the full read position and the lines sent after each kind of damage, with a separately named test for each kind.

The state file exists so that a new controller goes on reading where the last one stopped. That place has two parts, the name of the log and the byte offset in it. `HostileStateFiles` looks at the first part only. Each of its checks compares `currentFile()` with "12152026.log" or with an empty string, and none of them asks for `position()`, although `CVelLogEnumerator` offers it right beside the name.

The gap matters because the name is the easy half. Suppose a restore sets the log name but leaves the offset at 0. For the untouched position element the present check sees "12152026.log" and passes, while the controller is about to send every line again. If the offset came back too large instead, lines would be skipped, and the check would still pass. So I want the two values compared together, as one place.

`HostileStateFiles` also puts four different cases into a single body. It handles truncations, a changed version, an image that holds only the position, and a position naming a file outside the log directory. The later cases reuse the variables of the earlier ones, and the last one has to clear `log_.sent` because earlier controllers have written to it. A failure therefore reports one broad test name, and the reader has to work out from the line number which kind of damage was involved.

Only that last case goes on to read the log, and it checks just that two events were sent. For the others, the question that counts for a user stays open: does a damaged state file lose a line or send one twice? The answer follows from the place. With the saved place restored, there is nothing more to send. Without a place, reading starts with the earliest log and both lines go out. Both outcomes can be stated as exact lists of lines, which is stronger than a count.

I considered simply adding a `position()` check after each existing `currentFile()` check. That closes the main gap, but it repeats the cast to `CVelLogEnumerator` even more often, and it keeps all the cases in one body. A small derived fixture fits better. `SavedStateTest` builds on `PipelineTest`, sends two lines, remembers the place, terminates the controller and keeps the bytes of the file. Each test then begins from the same undamaged image in a directory of its own.

For the place itself I use `std::pair<std::string, int64_t>`, named `Place` inside the fixture. A pair already compares by value, and the test framework prints both members when a comparison fails, so no operators have to be written. A default `Place()` is an empty name and 0, which is exactly the state of an enumerator that has restored nothing. The pair needs `<utility>`, so I include that header directly.

One detail of the present test must survive. Its truncation, version and position-only controllers are initialised with a null debug sink, so they also show that start-up copes with bad state when there is nowhere to report it. `Start()` always passes `&sink_`. I therefore give `Start` an overload that takes the sink, and the helper that only inspects the restored place passes `nullptr`. The helper that drains the log uses the ordinary `Start()`, because I do not want these tests to rest on whole passes running without a sink.

The truncation loop runs from 1 up to, but not including, `good.size()`. It thus skips both ends, the empty file and the complete one. I let it run from 0 to `good_.size()` inclusive. Take an image whose position text is 60 bytes long, so that `positionEnd_` is 12 + 2 + 60, or 74. A cut at 73 must give an empty name, offset 0 and both lines sent. A cut at 74 must give the saved name and offset, and no lines. Today the same two cuts are told apart by the name alone, and a cut at 0 is not tried. An empty file holds no position, so it belongs with the cuts that restore nothing.

The version case changes only byte 5, which turns version 1 into version 2. The number takes four bytes, at offsets 2 to 5 with the highest first. A reader that looked only at the lowest byte would reject that image and still accept one whose byte at offset 2 is 1, which is version 0x01000001. Adding one to each of the four bytes in turn gives four later versions, and none of them may restore anything. I stay with later versions, because the existing check already settles that version 2 is ignored, and the supported version is 1.

The position-only image and the one with the foreign file name keep their present contents. The first must now give the saved offset as well as the name, and a read from it must send nothing. The second must give the empty place, and the lines sent must equal the two written lines in order, with their stamps in UTC as `SentT` produces them. This includes the present count of two and also catches a wrong or misplaced line.

`RestartForwardsEveryLineExactlyOnce` is the natural place to check an offset in the middle of a log. Its first controller stops after a batch of three out of eight lines. I record the place before `Terminate` and require the offset to be above 0 and below the size of the text written so far. The second controller must report the same place as soon as it has started, even though two lines have been appended and a stale temporary file lies beside the state. If the final comparison of lines fails one day, this tells a bad restore from a bad read. I do not compute the exact byte, since comparing with what the first enumerator reported says what is needed.

`SavesWithoutMaps` checks the last six bytes of the written file but never reads the file back. A second `CVelLogProcessSerializer` with a fresh enumerator can load it, and both enumerators must then agree on the name and the offset. This covers the serializer on its own, with no controller and no maps around it. The second enumerator follows the same reference rule as the first: the test takes one reference and releases it at the end, and the serializer keeps its own.

The fixture has some preconditions of its own. If the saved place were empty, every comparison with it would mean little, so `SetUp` asserts the log name and an offset above 0. It also asserts that the file is long enough before it indexes byte 13. A fatal failure in `SetUp` keeps the test body from running, so a broken save shows up there and not as a confusing mismatch later. The place helper and the reading helper each write the image before starting, so what an earlier controller did to the file cannot leak into the next check.

The cost is a second controller start and a short drain for each cut, on a file that is probably only a few hundred bytes long, which seems acceptable. The clock stays at `now_` throughout, so a drain does not bring any timer task due and the state file is not saved in the middle of a check. The name `HostileStateFiles` disappears in favour of four names that say what was damaged, so anyone who filters on the old name has to use the `SavedStateTest` group. No present expectation is given up: each one remains as it is or becomes part of a stricter one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "scanbroker/logpipe/controller.h"
 #include "scanbroker/logpipe/elements.h"
@@ -81,9 +82,16 @@
     settings_.values["Common\\ForwardEvents\\0\\4"] = 1;
     now_ = DayOfLogT();
   }
-  std::unique_ptr<CVelLogController> Start() {
+  // Where reading goes on: the name of the log and the byte offset in it.
+  using Place = std::pair<std::string, int64_t>;
+  static Place PlaceOf(CVelLogController& c) {
+    auto* en = static_cast<CVelLogEnumerator*>(c.enumerator());
+    return {en->currentFile(), en->position()};
+  }
+  std::unique_ptr<CVelLogController> Start() { return Start(&sink_); }
+  std::unique_ptr<CVelLogController> Start(IVelDebugSink* sink) {
     auto c = std::make_unique<CVelLogController>();
-    EXPECT_EQ(c->Initialize(&log_, &sink_, dir_.path().c_str(), &settings_), kSbOk);
+    EXPECT_EQ(c->Initialize(&log_, sink, dir_.path().c_str(), &settings_), kSbOk);
     return c;
   }
   void Append(const std::string& lines) { sblogtest::AppendText(dir_ / "12152026.log", lines); }
@@ -100,6 +108,46 @@
   sblogtest::CollectingSink sink_;
   sblogtest::TableSettings settings_;
   int64_t now_ = 0;
+};
+
+// Begins with the state file saved after two lines were sent. Each test puts a damaged copy in its
+// place and starts a controller on that.
+class SavedStateTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    lines_ = {MakeLine(NumberedT("4", 1)), MakeLine(NumberedT("4", 2))};
+    Append(lines_[0] + "\n" + lines_[1] + "\n");
+    auto c = Start();
+    c->RunPass(now_);
+    saved_ = PlaceOf(*c);
+    ASSERT_EQ(saved_.first, "12152026.log");
+    ASSERT_GT(saved_.second, 0);
+    ASSERT_EQ(c->Terminate(now_), kSbOk);
+    good_ = ReadBytesT(StatePath());
+    ASSERT_GT(good_.size(), 13u);
+    // The position follows the two 6-byte number elements: one tag byte, one length byte at offset
+    // 13, then that many bytes of text.
+    positionEnd_ = 12 + 2 + static_cast<size_t>(good_[13]);
+  }
+  // The place restored from this image, before anything is read. Without a debug sink, so that
+  // start-up is also tried with nowhere to report the damage.
+  Place PlaceFrom(const std::vector<uint8_t>& image) {
+    WriteBytesT(StatePath(), image);
+    return PlaceOf(*Start(nullptr));
+  }
+  // The lines sent by a controller that starts on this image and reads to the end of the log.
+  std::vector<std::string> LinesFrom(const std::vector<uint8_t>& image) {
+    WriteBytesT(StatePath(), image);
+    log_.sent.clear();
+    Drain(*Start());
+    return log_.Lines();
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<uint8_t> good_;
+  size_t positionEnd_ = 0;
+  Place saved_;
 };
 
 }  // namespace
@@ -189,11 +237,15 @@
     lines += expected.back() + "\n";
   }
   Append(lines);
+  Place stopped;
   {
     auto c = Start();
     // The batch size of 3 leaves five of the eight lines unread; Terminate must save the position
     // after the third.
     c->RunPass(now_);  // one batch of three, then stopped
+    stopped = PlaceOf(*c);
+    EXPECT_GT(stopped.second, 0);
+    EXPECT_LT(stopped.second, static_cast<int64_t>(lines.size()));
     EXPECT_EQ(c->Terminate(now_), kSbOk);
   }
   std::vector<uint8_t> state = ReadBytesT(StatePath());
@@ -212,6 +264,7 @@
   sblogtest::AppendText(dir_ / "serialize.dat.tmp", "stale");
   {
     auto c = Start();
+    EXPECT_EQ(PlaceOf(*c), stopped);
     Drain(*c);
     EXPECT_EQ(c->Terminate(now_), kSbOk);
   }
@@ -357,60 +410,47 @@
   }
 }
 
-TEST_F(PipelineTest, HostileStateFiles) {
-  Append(MakeLine(NumberedT("4", 1)) + "\n" + MakeLine(NumberedT("4", 2)) + "\n");
-  {
-    auto c = Start();
-    c->RunPass(now_);
-    ASSERT_EQ(c->Terminate(now_), kSbOk);
-  }
-  const std::vector<uint8_t> good = ReadBytesT(StatePath());
-  // The position follows the two 6-byte number elements: one tag byte, one length byte at offset
-  // 13, then that many bytes of text.
-  const size_t positionEnd = 12 + 2 + static_cast<size_t>(good[13]);
-  // Every truncation: the position is restored exactly when whole.
-  for (size_t cut = 1; cut < good.size(); ++cut) {
-    WriteBytesT(StatePath(), {good.begin(), good.begin() + static_cast<long>(cut)});
-    CVelLogController c;
-    // Start-up must succeed for every cut; a damaged state file costs at most the saved state.
-    ASSERT_EQ(c.Initialize(&log_, nullptr, dir_.path().c_str(), &settings_), kSbOk);
-    auto* en = static_cast<CVelLogEnumerator*>(c.enumerator());
+TEST_F(SavedStateTest, ACutFileRestoresTheWholePositionOrNone) {
+  // From the empty file to the complete one. Start-up must succeed for every cut; a damaged state
+  // file costs at most the saved state.
+  for (size_t cut = 0; cut <= good_.size(); ++cut) {
+    const std::vector<uint8_t> image(good_.begin(), good_.begin() + static_cast<long>(cut));
     // A cut after the position may spoil the map count or a block, but the position has already
     // been set by then.
-    EXPECT_EQ(en->currentFile(), cut >= positionEnd ? "12152026.log" : "") << cut;
-  }
-  // Version 2: ignored. Only a position element: restored.
-  std::vector<uint8_t> v2 = good;
-  // Byte 5 is the lowest byte of the version number.
-  v2[5] = 2;
-  WriteBytesT(StatePath(), v2);
-  {
-    CVelLogController c;
-    c.Initialize(&log_, nullptr, dir_.path().c_str(), &settings_);
-    EXPECT_EQ(static_cast<CVelLogEnumerator*>(c.enumerator())->currentFile(), "");
-  }
+    const bool whole = cut >= positionEnd_;
+    EXPECT_EQ(PlaceFrom(image), whole ? saved_ : Place()) << cut;
+    // Without a position the log is read again from its start, so no line is lost.
+    EXPECT_EQ(LinesFrom(image), whole ? std::vector<std::string>() : SentT(lines_)) << cut;
+  }
+}
+
+TEST_F(SavedStateTest, ALaterVersionIsIgnored) {
+  // Bytes 2 to 5 hold the version, highest byte first. One more in any of them makes it later
+  // than version 1.
+  for (size_t i = 2; i <= 5; ++i) {
+    std::vector<uint8_t> later = good_;
+    ++later[i];
+    EXPECT_EQ(PlaceFrom(later), Place()) << i;
+    EXPECT_EQ(LinesFrom(later), SentT(lines_)) << i;
+  }
+}
+
+TEST_F(SavedStateTest, APositionElementAloneIsRestored) {
   // Leaves out version and reserved, so the image begins with the position text.
-  WriteBytesT(StatePath(), {good.begin() + 12, good.begin() + static_cast<long>(positionEnd)});
-  {
-    CVelLogController c;
-    c.Initialize(&log_, nullptr, dir_.path().c_str(), &settings_);
-    EXPECT_EQ(static_cast<CVelLogEnumerator*>(c.enumerator())->currentFile(), "12152026.log");
-  }
-  // A position naming a file outside the log directory is ignored and
-  // reading starts with the earliest log.
+  const std::vector<uint8_t> image(good_.begin() + 12, good_.begin() + static_cast<long>(positionEnd_));
+  EXPECT_EQ(PlaceFrom(image), saved_);
+  EXPECT_TRUE(LinesFrom(image).empty());
+}
+
+TEST_F(SavedStateTest, APositionOutsideTheLogDirectoryIsIgnored) {
+  // Reading starts with the earliest log instead.
   kor::logpipe::ElementWriter w;
   w.U32(1);
   w.U32(0);
   w.Text("F:\"../../etc/shadow\"|P:0|MD5:00");
   w.U32(0);
-  WriteBytesT(StatePath(), w.bytes());
-  // Earlier runs have sent these lines already; clearing the list makes the two counted below
-  // belong to this run.
-  log_.sent.clear();
-  auto c = Start();
-  EXPECT_EQ(static_cast<CVelLogEnumerator*>(c->enumerator())->currentFile(), "");
-  Drain(*c);
-  EXPECT_EQ(log_.sent.size(), 2u);
+  EXPECT_EQ(PlaceFrom(w.bytes()), Place());
+  EXPECT_EQ(LinesFrom(w.bytes()), SentT(lines_));
 }
 
 TEST(StateFileTest, SavesWithoutMaps) {
@@ -432,5 +472,15 @@
   std::vector<uint8_t> bytes = ReadBytesT(dir / "serialize.dat");
   // The last element is the map count, 0, with no names or blocks after it.
   EXPECT_EQ(sblogtest::Hex({bytes.end() - 6, bytes.end()}), "03 04 00 00 00 00");
+  // Read back, the file puts a fresh enumerator where the first one stands.
+  CVelLogEnumerator* again = CVelLogEnumerator::Create();
+  again->AddRef();
+  CVelLogProcessSerializer restored;
+  restored.SetEnumerator(again);
+  restored.SetPath(dir.path(), "serialize.dat");
+  restored.Load();
+  EXPECT_EQ(again->currentFile(), en->currentFile());
+  EXPECT_EQ(again->position(), en->position());
+  again->Release();
   en->Release();
 }
